The folder record tests leave gaps in what they check of a folder's identity. A default record's category, and the second id and element kind of a copied tree item, are not checked. An item made from a folder element is built without a second id or category, so losing either would go unnoticed. Taking over only the folder fields of another record is not covered, nor is a request entry whose group uid alone changes or which gains a group. Please cover these cases, because a lost id makes a contact group show the wrong folder's items.

A folder's identity is more than its uid. `CFolderInfo` also carries a second id and a category, and `GetTargetFolderId` picks between the second id and the uid according to the element kind. For `folderkind::kLinkedFolder` it answers `m_secondId`, and for any other kind it answers `m_uid`. A record that loses its second id or its element kind therefore still looks plausible, but it names the wrong folder. The checks should cover those fields wherever a record is made, copied or compared.

The clearest gap is in the loop over element kinds. It sets `folder.m_uid` to 30 and goes straight on to the flags, so `m_secondId` and `m_categoryUid` stay at their default of 0. A `CCtrlTreeFolderElem` constructor that forgot to take either field would still produce 0, which is the same value a correct constructor produces. Adding checks alone would not help here. The source needs values other than 0 first, so I give it second id 31 and category 7.

With those values the linked-folder row becomes useful. Under the present lines the record has uid 30 and second id 0, so the node's `GetTargetFolderId()` would be 0 for `kLinkedFolder`, and nothing asks for it. With the new setup it must be 31, while the four other kinds must give 30. A constructor that dropped the second id would answer 0 instead of 31 and fail on exactly that row.

I put the expected target into the table as a third column instead of working it out in the loop. An expression that tests for `kLinkedFolder` would repeat the condition inside `GetTargetFolderId`, and a mistake in the rule could then be repeated in the check. A literal 30 or 31 beside each kind states the result independently. I also write one row per line, since three values per row no longer fit well in pairs.

The header describes this constructor as taking the element's folder fields, so expecting the second id and the category follows from its contract. Its body probably just copies the `CFolderInfo` base, but that still has to be confirmed. I leave the node's colours out of this test, because they are not part of the folder's identity.

The copied tree item has a milder version of the same gap. The test asks the source group for its target folder and expects 12, but it never asks the copy. I check the copy's second id, its element kind and its target folder together. The expected values are safe: the copy has uid 41, so a target of 12 can only come from the second id, and only when the kind is `kLinkedFolder`. The default record gets the one matching line, a category of 0 next to the second id of 0.

`CopyFolderInfo` deserves a test of its own, because its promise has two halves. It assigns through a `CFolderInfo` pointer, so the seven folder fields change and whatever a derived class adds stays. I start with a tree item that has uid 50, second id 51 and category 52, and copy from a record with 41, 12 and 7. Its target folder is 50 before the call, since it is an ordinary folder, and 12 afterwards. Its item kind must remain `treeitemkind::kFolder` even though the element kind becomes `kLinkedFolder`, and its state, colours, count and name must remain as well.

The source of that call is a `CFolderInfoEx` with one group, which lets the same test cover the other derived class. An entry that already holds two groups takes the folder fields from the source and must still hold its own two groups, 42 and 43. If the call replaced the list, the size would be 1. I use `ASSERT_EQ` for the size, because indexing a shorter `CArray` throws, and a plain failed size check is easier to read than an exception.

The last gap is in `IsDifferent`. It compares both `groupUid` and `categoryUid` of each record, but the present cases change only a category, remove a record or swap two. If the `groupUid` comparison disappeared, the swapped case would still report a difference as long as the two records have different categories. A case that sets only `m_groups[1].groupUid` to 43 isolates that comparison. I also add a case that appends a group. The loop already asks in both directions, so a longer and a shorter list each appear on both sides, but an added group is a natural change for a request and is worth naming directly in the table.

Everything here uses members that the headers already declare, so no production code has to change. The existing expectations also remain: the table rows keep their element and item kinds, and the other additions stand beside the present checks. What the tests should pin down is that the ids survive construction and copying, that the derived fields survive `CopyFolderInfo`, and that one changed group uid is enough to make two entries different.

@@ -13,6 +13,7 @@
     const CCtrlTreeFolderElem elem;
     EXPECT_EQ(elem.m_uid, 0);
     EXPECT_EQ(elem.m_secondId, 0);
+    EXPECT_EQ(elem.m_categoryUid, 0);
     EXPECT_EQ(elem.m_flags, 0);
     EXPECT_EQ(elem.m_rootType, folderroot::kNone);
     EXPECT_EQ(elem.m_kind, folderkind::kNone);
@@ -39,6 +40,10 @@
     const CCtrlTreeFolderElem copy(group);
     EXPECT_EQ(copy.m_itemKind, treeitemkind::kContactGroup);
     EXPECT_EQ(copy.m_uid, 41);
+    // The copy finds its target folder only if both the second id and the element kind came along.
+    EXPECT_EQ(copy.m_secondId, 12);
+    EXPECT_EQ(copy.m_kind, folderkind::kLinkedFolder);
+    EXPECT_EQ(copy.GetTargetFolderId(), 12);
     EXPECT_EQ(copy.m_categoryUid, 7);
     EXPECT_EQ(copy.m_stateFlags, treeitemstate::kChecked);
     EXPECT_EQ(copy.m_flags, folderflag::kSystem);
@@ -75,14 +80,19 @@
     const struct {
         int elementKind;
         int itemKind;
+        int targetFolderId; // the second id for a linked folder, the uid for the others
     } cases[] = {
-        {folderkind::kStorage, treeitemkind::kRoot},          {folderkind::kRootEntry, treeitemkind::kRoot},
-        {folderkind::kFolder, treeitemkind::kFolder},         {folderkind::kSpecialFolder, treeitemkind::kFolder},
-        {folderkind::kLinkedFolder, treeitemkind::kContactGroup},
+        {folderkind::kStorage, treeitemkind::kRoot, 30},
+        {folderkind::kRootEntry, treeitemkind::kRoot, 30},
+        {folderkind::kFolder, treeitemkind::kFolder, 30},
+        {folderkind::kSpecialFolder, treeitemkind::kFolder, 30},
+        {folderkind::kLinkedFolder, treeitemkind::kContactGroup, 31},
     };
     for (const auto& c : cases) {
         CFolderInfo folder;
         folder.m_uid = 30;
+        folder.m_secondId = 31;
+        folder.m_categoryUid = 7;
         folder.m_flags = folderflag::kSystem | folderflag::kReadOnly;
         folder.m_rootType = folderroot::kInternetCalendars;
         folder.m_kind = c.elementKind;
@@ -93,6 +103,9 @@
         const CCtrlTreeFolderElem node(folder, TreeItemKindOf(folder));
         EXPECT_EQ(node.m_itemKind, c.itemKind) << c.elementKind;
         EXPECT_EQ(node.m_uid, 30);
+        EXPECT_EQ(node.m_secondId, 31);
+        EXPECT_EQ(node.m_categoryUid, 7);
+        EXPECT_EQ(node.GetTargetFolderId(), c.targetFolderId) << c.elementKind;
         EXPECT_EQ(node.m_flags, folderflag::kSystem | folderflag::kReadOnly);
         EXPECT_EQ(node.m_rootType, folderroot::kInternetCalendars);
         EXPECT_EQ(node.m_kind, c.elementKind);
@@ -138,6 +151,52 @@
         folder.m_folderType = type;
         EXPECT_EQ(folder.IsItemFolder(), type >= 3 && type <= 6) << type;
     }
+}
+
+// Only the folder fields are taken over; what a derived class adds stays as it was.
+TEST(CFolderInfo, CopyFolderInfoLeavesTheDerivedFieldsAlone)
+{
+    CFolderInfoEx source;
+    source.m_uid = 41;
+    source.m_secondId = 12;
+    source.m_categoryUid = 7;
+    source.m_flags = folderflag::kReadOnly;
+    source.m_rootType = folderroot::kGoogle;
+    source.m_kind = folderkind::kLinkedFolder;
+    source.m_folderType = foldertype::kContacts;
+    source.m_groups.Add({41, 71});
+
+    // Every folder field of the item starts with a value other than the source's.
+    CCtrlTreeFolderElem item(treeitemkind::kFolder, 50, 51, 52, treeitemstate::kChecked, folderflag::kSystem,
+                             folderroot::kAllFolders, folderkind::kFolder, foldertype::kEvents, u"Work",
+                             RGB(1, 2, 3), RGB(200, 100, 50), RGB(9, 8, 7));
+    item.m_count = 5;
+    EXPECT_EQ(item.GetTargetFolderId(), 50);
+    item.CopyFolderInfo(source);
+    EXPECT_EQ(item.m_uid, 41);
+    EXPECT_EQ(item.m_secondId, 12);
+    EXPECT_EQ(item.m_categoryUid, 7);
+    EXPECT_EQ(item.m_flags, folderflag::kReadOnly);
+    EXPECT_EQ(item.m_rootType, folderroot::kGoogle);
+    EXPECT_EQ(item.m_kind, folderkind::kLinkedFolder);
+    EXPECT_EQ(item.m_folderType, foldertype::kContacts);
+    EXPECT_EQ(item.GetTargetFolderId(), 12);
+    EXPECT_EQ(item.m_itemKind, treeitemkind::kFolder) << "the item kind is no folder field";
+    EXPECT_EQ(item.m_stateFlags, treeitemstate::kChecked);
+    EXPECT_EQ(item.m_textColor, RGB(1, 2, 3));
+    EXPECT_EQ(item.m_folderColor, RGB(200, 100, 50));
+    EXPECT_EQ(item.m_frameColor, RGB(9, 8, 7));
+    EXPECT_EQ(item.m_count, 5);
+    EXPECT_EQ(item.m_name, CString(u"Work"));
+
+    CFolderInfoEx entry;
+    entry.m_groups.Add({42, 72});
+    entry.m_groups.Add({43, 73});
+    entry.CopyFolderInfo(source);
+    EXPECT_EQ(entry.m_uid, 41);
+    ASSERT_EQ(entry.m_groups.GetSize(), 2) << "the source's group list is not taken over";
+    EXPECT_EQ(entry.m_groups[0].groupUid, 42);
+    EXPECT_EQ(entry.m_groups[1].groupUid, 43);
 }
 
 // An entry of a request's folder list asks for other items when its folder, category, place or
@@ -174,6 +233,8 @@
         {"element kind", [](CFolderInfoEx& f) { f.m_kind = folderkind::kFolder; }, true},
         {"folder type", [](CFolderInfoEx& f) { f.m_folderType = foldertype::kEvents; }, true},
         {"a group less", [](CFolderInfoEx& f) { f.m_groups.RemoveAt(1); }, true},
+        {"a group more", [](CFolderInfoEx& f) { f.m_groups.Add({43, 73}); }, true},
+        {"a group's uid", [](CFolderInfoEx& f) { f.m_groups[1].groupUid = 43; }, true},
         {"a group's category", [](CFolderInfoEx& f) { f.m_groups[1].categoryUid = 73; }, true},
         {"groups swapped", [](CFolderInfoEx& f) { std::swap(f.m_groups[0], f.m_groups[1]); }, true},
     };
